The poll plan tests check block lists and line times, but leave other parts of the plan unproven. Request and answer character counts are only tested through their sum inside a time, read and write totals are not tested separately, and neither the lookup from a register to its block nor the text naming a block has an expected value. Please cover these, including on the random maps, and add line time cases at 9600 and 38400 bit/s RTU, with odd parity, and for a single register in ASCII. Existing expectations must stay, and only the tests should change.

A poll plan is more than its list of blocks. The declarations of the plan also promise the characters of the request and of the answer per block, a total for reads, a total for writes, a lookup named `blockOf`, and `blockSpan`, which names a block in messages. `PollCycle` runs a plan's read blocks one after the other and gathers the values by register. A wrong number in these parts would therefore mislead a user even when the list of blocks is right.

The present `lineTimes` compares `lineMicros` of the two blocks with a hand computation, and compares `cycleMicros()` with the sum of the two. Both checks look at sums. A fault that moves something from one term to another leaves the sum alone and passes.

The first data row shows this. With RTU at 19,200 bit/s and 10 registers, the 03 request has 8 characters and its answer 25, and the expected time is (33 × 11 + 77) / 19.2, about 22.92 ms. If the plan reported 25 characters for the request and 8 for the answer, the time would still come from 33 characters and the present check would pass. With the counts given as their own columns, `requestCharacters` has to be 8 and `answerCharacters` has to be 25, so the swap fails.

The same holds for the totals. `cycleMicros()` is `readMicros + writeMicros`, so exchanging the two totals is invisible today. I compare each total with its own block in `lineTimes`. I also add a case with two read blocks and two write blocks, because a total that kept just the last block of a list would still look right when each list has one block.

For that case I take reads 100, 101 and 103 and writes 5, 7 and 8 at 19,200 bit/s without parity. The silence after each frame is 3.5 characters, so each block adds 7 characters of silence. The reads come to 17 + 7 + 15 + 7 = 46 character times and the writes to 16 + 7 + 21 + 7 = 51. At 11 bits a character that is about 26.35 ms for the reads, 29.22 ms for the writes and 55.57 ms for the cycle.

The existing line time rows also leave the silence rule loosely pinned. RTU is timed at 19,200 and at 115,200 bit/s, so the switch to the fixed 1.75 ms could lie anywhere between these rates without a failure. A row at 38,400 bit/s closes most of that range: 3.5 characters would last about 1.00 ms there, while the rule asks for 1.75 ms. A row at 9,600 bit/s covers the other side, where the silence has to grow to about 4.01 ms.

I use the 9,600 row for two more things. It has odd parity, which the present rows never use, and it has 123 registers, the most that one 16 request may write. Its 16 request then has 255 characters and its 03 answer 251. The last new row is a single register in ASCII, where the write uses function 06 and both of its frames have 17 characters, while the 03 answer has 15.

The comments in `lineTimes_data` need work as well. The notes on the ASCII row and on the 115,200 row stand between the column declarations, away from the rows they explain. Since new columns go into the same spot, I rewrite the function's body: one short rule for the frame lengths at the top, and each row's own reason directly above it. The time expressions of the three present rows keep their values.

One point about stop bits deserves care. The present 19,200 row counts 11 bits for a character without parity, which means two stop bits, while the default member value in the declaration is one. I do not assert the stop bit member or build a timing structure by hand. I read the line from the plan that `makePollPlan` returns and take just the parity cases that the present expectations already settle, plus odd parity, which probably counts its bits exactly like even parity.

For the lookup, the table test already holds what is needed, because each expected string names a function, a start and a count. A small helper finds the expected block of an address from those strings and stays independent of `blockOf`. I probe every listed register and the registers on both sides of it, and also 0 and 65535, for both lists. With the holes row, register 103 has to give index 1 in the read list and register 102 has to give -1. Register 5 has to give 3 in the write list and -1 in the read list. The empty map has to give -1 and no time at all.

On the random maps I avoid probing the whole address space, since 65,536 lookups for two lists in 300 rounds would slow the test without need. Every register of a block is looked up, and so is every unmapped neighbour of a mapped register. Those are the places where an off-by-one error in a bound would show, including at the end of the address space.

The random maps offer a better source for the characters than another formula. The loop already builds the real request PDU and receives the real answer PDU from `handleRequest`. Passing both sizes to `frameCharacters` gives the counts that the block must report, so the plan is tied to what the converter actually exchanges. The block's time then has to equal both frames plus two silences. I also check there that read blocks come before write blocks and that each list runs by address without overlap, because a block index means something only with that order.

The block text gets a direct check with one register and with several: "03: 0", "03: 7–8", "16: 40–41" and "06: 65535". In the tag test, the last CSV column already has expected values for two of the six rows. A loop over the tags now derives that column from the tag's block and `blockSpan` for every row, and requires that `t.block` agrees with the lookup. The literal row expectations stay, so the loop does not replace a fixed text with a computed one.

Computed times need a tolerance, and I keep the 1e-6 that the present checks use, in milliseconds or microseconds as the check requires. No random draw is added, so the fixed seed still produces the same maps. What the tests pin down follows from the declarations and from the present expectations, so I expect the program to pass as it stands. The one thing still to be confirmed by running is that `silenceMicros()` itself returns zero for ASCII, which its declaration says in words.

@@ -1,5 +1,6 @@
 // The poll plan as a pure function: a table of maps with the blocks they
-// must give, the line times against a hand computation, random maps proven
+// must give and the block each register is found in, the line times and
+// characters against a hand computation, random maps proven
 // against the converter's own register logic and a count of the runs, and
 // the tag list made from it.
 #include "core/modbus/pollplan.h"
@@ -68,6 +69,20 @@
         run = 0;
     }
     return blocks;
+}
+
+// The index of the block holding `address` among blocks written as blocksOf
+// writes them, or -1; apart from the plan's own lookup.
+int expectedBlock(const QStringList &blocks, MapList list, int address)
+{
+    for (int i = 0; i < blocks.size(); ++i) {
+        const QStringList parts = blocks[i].split(QLatin1Char(' '));
+        const MapList of = parts[0] == QLatin1String("03") ? MapList::Read : MapList::Write;
+        const int start = parts[1].toInt();
+        if (of == list && address >= start && address < start + parts[2].toInt())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -120,36 +135,53 @@
         for (const QString &b : expected)
             readBlocks += b.startsWith(QLatin1String("03")) ? 1 : 0;
         QCOMPARE(plan.readBlocks, readBlocks);
+        // A list without blocks takes no time.
+        QCOMPARE(plan.readMicros > 0, readBlocks > 0);
+        QCOMPARE(plan.writeMicros > 0, expected.size() > readBlocks);
+        // Every listed register and its neighbours, looked up in both lists: a register of the
+        // other list or of a hole is in no block.
+        const QList<int> probes = QList<int>{0, 65535} + reads + writes;
+        for (MapList list : kMapLists)
+            for (int probe : probes)
+                for (int address : {probe - 1, probe, probe + 1})
+                    if (address >= 0 && address <= 65535)
+                        QCOMPARE(plan.blockOf(list, quint16(address)), expectedBlock(expected, list, address));
     }
 
     // Bits per character over the baud rate, as a data sheet computes it.
     void lineTimes_data()
     {
-        // In the first row, an 03 request is 8 bytes and its answer 5 + 2 × 10 = 25. The 16
-        // request of 10 registers is 9 + 20 bytes and its answer 8. Each row adds 77 bits, which
-        // is two t3.5 gaps of 38.5 bits, and dividing by 19.2 turns bits into ms.
+        // RTU characters: an 03 request has 8 and its answer 5 + 2 a register, a 16 request 9 + 2
+        // a register and its answer 8, an 06 has 8 both ways. ASCII: ':' + 2 hex a byte + CR LF,
+        // with a checksum of one byte. Dividing bits by kbit/s gives ms.
         QTest::addColumn<int>("framing");
         QTest::addColumn<int>("baud");
         QTest::addColumn<int>("parity");
         QTest::addColumn<int>("count");
-        // In the ASCII row, each message is ':' plus two characters per byte plus CR LF. The 03
-        // request is 1 + 2 × 7 + 2 = 17 characters and its answer 19. A write of 2 is 27
-        // characters out and 17 back, at 10 bits each over 9.6 bits per ms.
-        QTest::addColumn<double>("readMs");  // one 03 block of `count` registers
-        // The 115200 row writes one register with 06: 8 bytes out and 8 back. The 3.5 ms is two
-        // 1.75 ms silences.
-        QTest::addColumn<double>("writeMs"); // one 16 (06 for one) block of `count`
+        QTest::addColumn<int>("readOut");      // characters of the 03 request
+        QTest::addColumn<int>("readBack");     // and of its answer
+        QTest::addColumn<int>("writeOut");     // characters of the 16 or 06 request
+        QTest::addColumn<int>("writeBack");    // and of its answer
+        QTest::addColumn<double>("silenceMs"); // after each frame
+        QTest::addColumn<double>("readMs");    // one 03 block of `count` registers
+        QTest::addColumn<double>("writeMs");   // one 16 (06 for one) block of `count`
         // 8N2 = 11 bits (two stop bits without parity); 19,200 bit/s: t3.5 =
-        // 38.5 bits. 03 of 10: 8 + 25 characters.
-        QTest::newRow("RTU 19200 8N2") << int(Framing::Rtu) << 19200 << int(Parity::None) << 10
-                                       << (33 * 11 + 77) / 19.2 << ((9 + 20 + 8) * 11 + 77) / 19.2;
-        // 8E1 = 11 bits; above 19,200 the silence is 1.75 ms.
-        QTest::newRow("RTU 115200 8E1") << int(Framing::Rtu) << 115200 << int(Parity::Even) << 1
-                                        << (8 + 7) * 11 / 115.2 + 3.5 << (8 + 8) * 11 / 115.2 + 3.5;
-        // 7E1 = 10 bits; ASCII: ':' + 2 hex a byte + CR LF, no silence.
-        // 03 of 2: request 1+5+1 bytes, answer 1+6+1 bytes.
-        QTest::newRow("ASCII 9600 7E1") << int(Framing::Ascii) << 9600 << int(Parity::Even) << 2
-                                        << (17 + 19) * 10 / 9.6 << ((1 + 2 * (1 + 10 + 1) + 2) + 17) * 10 / 9.6;
+        // 38.5 bits, twice a block.
+        QTest::newRow("RTU 19200 8N2") << int(Framing::Rtu) << 19200 << int(Parity::None) << 10 << 8 << 25 << 29 << 8
+                                       << 38.5 / 19.2 << (33 * 11 + 77) / 19.2 << ((9 + 20 + 8) * 11 + 77) / 19.2;
+        // The longest write, on a slower line: the silence grows with the character.
+        QTest::newRow("RTU 9600 8O1") << int(Framing::Rtu) << 9600 << int(Parity::Odd) << 123 << 8 << 251 << 255 << 8
+                                      << 38.5 / 9.6 << (259 * 11 + 77) / 9.6 << (263 * 11 + 77) / 9.6;
+        // Above 19,200 the silence is 1.75 ms, where 3.5 characters at 38,400 would be 1.00 ms.
+        QTest::newRow("RTU 38400 8N2") << int(Framing::Rtu) << 38400 << int(Parity::None) << 2 << 8 << 9 << 13 << 8
+                                       << 1.75 << 17 * 11 / 38.4 + 3.5 << 21 * 11 / 38.4 + 3.5;
+        QTest::newRow("RTU 115200 8E1") << int(Framing::Rtu) << 115200 << int(Parity::Even) << 1 << 8 << 7 << 8 << 8
+                                        << 1.75 << (8 + 7) * 11 / 115.2 + 3.5 << (8 + 8) * 11 / 115.2 + 3.5;
+        // 7E1 and 7O1 = 10 bits; ASCII needs no silence.
+        QTest::newRow("ASCII 9600 7E1") << int(Framing::Ascii) << 9600 << int(Parity::Even) << 2 << 17 << 19 << 27 << 17
+                                        << 0.0 << (17 + 19) * 10 / 9.6 << ((1 + 2 * (1 + 10 + 1) + 2) + 17) * 10 / 9.6;
+        QTest::newRow("ASCII 115200 7O1") << int(Framing::Ascii) << 115200 << int(Parity::Odd) << 1 << 17 << 15 << 17 << 17
+                                          << 0.0 << (17 + 15) * 10 / 115.2 << (17 + 17) * 10 / 115.2;
     }
 
     // lineMicros is in microseconds, hence the division by 1000. ASCII is given 7 data bits and
@@ -160,6 +192,11 @@
         QFETCH(int, baud);
         QFETCH(int, parity);
         QFETCH(int, count);
+        QFETCH(int, readOut);
+        QFETCH(int, readBack);
+        QFETCH(int, writeOut);
+        QFETCH(int, writeBack);
+        QFETCH(double, silenceMs);
         QFETCH(double, readMs);
         QFETCH(double, writeMs);
         SlaveMap m = mapOf(range(100, count), range(500, count));
@@ -173,6 +210,40 @@
         QVERIFY2(qAbs(plan.blocks[1].lineMicros / 1000 - writeMs) < 1e-6, qPrintable(QString::number(plan.blocks[1].lineMicros)));
         // The cycle time is the sum of the block times, with nothing added between blocks.
         QCOMPARE(plan.cycleMicros(), plan.blocks[0].lineMicros + plan.blocks[1].lineMicros);
+        QCOMPARE(plan.readMicros, plan.blocks[0].lineMicros);
+        QCOMPARE(plan.writeMicros, plan.blocks[1].lineMicros);
+        QVERIFY(qAbs(plan.line.silenceMicros() / 1000 - silenceMs) < 1e-6);
+        QCOMPARE(plan.blocks[0].requestCharacters, readOut);
+        QCOMPARE(plan.blocks[0].answerCharacters, readBack);
+        QCOMPARE(plan.blocks[1].requestCharacters, writeOut);
+        QCOMPARE(plan.blocks[1].answerCharacters, writeBack);
+    }
+
+    // Several blocks a list, by hand: 11 bits a character at 19,200 bit/s,
+    // and two silences of 3.5 characters, so 7 characters, a block.
+    void cycleTotals()
+    {
+        SlaveMap m = mapOf({100, 101, 103}, {5, 7, 8});
+        m.baud = 19200;
+        const PollPlan plan = makePollPlan(m);
+        QCOMPARE(blocksOf(plan), (QStringList{"03 100 2", "03 103 1", "06 5 1", "16 7 2"}));
+        const double characterMs = 11 / 19.2;
+        const int readCharacters = (8 + 9 + 7) + (8 + 7 + 7);
+        const int writeCharacters = (8 + 8 + 7) + (13 + 8 + 7);
+        QVERIFY(qAbs(plan.readMicros / 1000 - readCharacters * characterMs) < 1e-6);
+        QVERIFY(qAbs(plan.writeMicros / 1000 - writeCharacters * characterMs) < 1e-6);
+        QVERIFY(qAbs(plan.cycleMicros() / 1000 - (readCharacters + writeCharacters) * characterMs) < 1e-6);
+    }
+
+    // A block is named by its function and its first and last register; a
+    // block of one register by that register alone.
+    void blockSpans()
+    {
+        const PollPlan plan = makePollPlan(mapOf({0, 7, 8}, {65535, 40, 41}));
+        QStringList spans;
+        for (const PlanBlock &b : plan.blocks)
+            spans << blockSpan(b);
+        QCOMPARE(spans, (QStringList{"03: 0", "03: 7–8", "16: 40–41", "06: 65535"}));
     }
 
     // Random maps, clustered so that they hold runs, holes, long stretches
@@ -211,7 +282,9 @@
             // as the served converter would.
             state.reset(m);
             std::vector<int> covered[2] = {std::vector<int>(65536, 0), std::vector<int>(65536, 0)};
+            int index = -1;
             for (const PlanBlock &b : plan.blocks) {
+                ++index;
                 QByteArray request;
                 if (b.function == 0x03)
                     request = readRequest(b.start, b.count);
@@ -226,14 +299,34 @@
                 // Function 06 is used exactly when a write block holds one register. Every other
                 // write block uses 16.
                 QCOMPARE(b.function == 0x06, b.list == MapList::Write && b.count == 1);
-                for (int i = 0; i < b.count; ++i)
+                // The characters are those of the PDUs just exchanged, framed; the time is both
+                // frames with a silence after each.
+                QCOMPARE(b.requestCharacters, plan.line.frameCharacters(int(request.size())));
+                QCOMPARE(b.answerCharacters, plan.line.frameCharacters(int(a.pdu.size())));
+                const double micros = (b.requestCharacters + b.answerCharacters) * plan.line.characterMicros()
+                                      + 2 * plan.line.silenceMicros();
+                QVERIFY(qAbs(b.lineMicros - micros) < 1e-6);
+                // The read blocks come first, and each list goes by address.
+                QCOMPARE(b.list == MapList::Read, index < plan.readBlocks);
+                if (index > 0 && plan.blocks[size_t(index - 1)].list == b.list) {
+                    const PlanBlock &before = plan.blocks[size_t(index - 1)];
+                    QVERIFY(before.start + before.count <= b.start);
+                }
+                for (int i = 0; i < b.count; ++i) {
                     ++covered[int(b.list)][size_t(b.start + i)];
+                    QCOMPARE(plan.blockOf(b.list, quint16(b.start + i)), index);
+                }
             }
             for (int l = 0; l < 2; ++l) {
                 const std::vector<MapRow> &rows = l == 0 ? m.readList : m.writeList;
                 std::set<int> mapped;
                 for (const MapRow &r : rows)
                     mapped.insert(r.address);
+                // An unmapped register beside a mapped one is found in no block.
+                for (int a : mapped)
+                    for (int beside : {a - 1, a + 1})
+                        if (beside >= 0 && beside <= 65535 && !mapped.count(beside))
+                            QCOMPARE(plan.blockOf(MapList(l), quint16(beside)), -1);
                 for (int a = 0; a < 65536; ++a)
                     if (covered[l][size_t(a)] != (mapped.count(a) ? 1 : 0))
                         QFAIL(qPrintable(QStringLiteral("round %1, list %2, register %3 in %4 blocks").arg(round).arg(l).arg(a).arg(covered[l][size_t(a)])));
@@ -325,6 +418,14 @@
         QVERIFY(csv.startsWith("\xEF\xBB\xBF\"Tag\",\"List\",\"Address\",\"Reference\",\"Input reference\",\"Functions\""));
         const QList<QByteArray> lines = csv.split('\n');
         QCOMPARE(lines.size(), 1 + 6 + 1);
+        // Every tag is in the block the plan finds for its register, and its row ends with that
+        // block's number, from 1, and span.
+        for (size_t i = 0; i < tags.size(); ++i) {
+            const Tag &t = tags[i];
+            QCOMPARE(t.block, plan.blockOf(t.list, t.address));
+            const QString span = blockSpan(plan.blocks[size_t(t.block)]);
+            QVERIFY(lines[int(i) + 1].endsWith(QStringLiteral(",\"%1 (%2)\"\r").arg(t.block + 1).arg(span).toUtf8()));
+        }
         QCOMPARE(lines[1], QByteArray("\"Speed\",\"IN\",\"100\",\"40101\",\"30101\",\"03 04\",\"uint16\",\"read\",\"1\",\"2\",\"Speed\",\"1 (03: 100–103)\"\r"));
         // 203 maps to a single-register write block, so its functions read "06 16" and its block
         // is numbered 3 from 1 in the CSV.
